The 80/20 mix gives one throughput and one mean per engine and process count. Cheap reads and EXTRACT+WRITE are averaged together, so an operation held up by another process's lock disappears into the mean.

For each process count, show the p50, p99 and longest latency of the reads and of the EXTRACT+WRITE operations separately, taken over the operations of all the processes. Both the full run and the "mix" mode should print these figures by default, in the same table, with a line explaining them. The "mix" mode should also show failed operations beside the figure, as the full run does.

The mix exists to show what happens when several processes share one store, but what it reports is thin. Each child times its whole loop with one pair of clock readings and sends five doubles to the parent: seconds, failures, operations, processor time and queue time. The parent can derive throughput, a mean and that mean's processor, queue and blocked shares from those, but no distribution. The distribution is already lost when the child writes to the pipe, so better printing in the parent cannot bring it back.

The loop picks an update with `rng() % 5 == 0` and a `read_primary` otherwise, so about one operation in five is a read for update followed by a write. The two kinds have very different costs and meet locks differently. An engine with slow updates and quick reads can show the same mean as one whose reads stall now and then. `BENCH_MIX_SPLIT` says how much of a mean operation was blocked, but not which kind was blocked or whether the waiting fell on a few operations or on all of them.

Take one process running 1,000 operations: 780 reads of 10 us, 20 reads of 400 us and 200 updates of 40 us. They add up to 23,800 us, so today the row says 42017 operations per second and a mean of 23.80 us. No operation took anything like 23.80 us, and nothing hints that one read in forty is forty times slower than the rest.

So I need latencies per operation in the child, kept by kind, and a way to bring them to the parent. Sending every sample through the pipe is the obvious idea, but the present protocol depends on each child's report arriving whole in one `read`. That holds because a pipe write of at most `PIPE_BUF` bytes is atomic. Raw samples for N/4 operations would be far larger, would interleave between children, and would need framing or a pipe per child.

A fixed-size histogram avoids that. Counts from several children merge by addition, which gives percentiles over all the processes' operations together. Averaging each child's own p99 would not give that. Eight buckets per doubling make a bucket about 9% wide, and reporting its geometric middle puts a percentile within about 4.5% of the true value. That is enough to compare engines. The longest latency is kept exactly beside the counts, because a single long wait is the case where I want the real number.

For the range I start at 1/16 us and use 240 buckets, which is 30 doublings and reaches about 67 seconds. SQLite's busy timeout here is 10 seconds, so even a call that waits it out lands inside the range. Anything shorter than the start goes into the first bucket and anything longer than the end into the last. Each histogram is 240 four-byte counts and one double, 968 bytes, so the report with two of them and its five other numbers is 1976 bytes. A `static_assert` holds it to `PIPE_BUF` and to being trivially copyable, so that someone who later adds buckets finds out at compile time and does not get torn reports.

With the example above, the 10 us reads land in bucket 58, whose middle is 9.93 us, so the read row starts with 9.93. The p99 rank among 800 reads is 791, which falls among the 400 us reads. That bucket's middle is about 412 us, but a percentile is capped at the longest sample, so the row shows 400.0 and then 400. The update row shows 39.74, 39.7 and 40. The stall that the mean hid is now plain, and so is the fact that it sits in the reads.

Timing must not disturb what it measures more than necessary. I take one clock reading per operation and measure each latency from the end of the previous operation. The latencies then add up to exactly the elapsed time that the mean comes from, and they include choosing the record, as the mean already does. The extra clock reading does enter throughput and mean, but it is small next to an operation that goes through an engine, and every engine pays it equally.

The logarithm that finds the bucket stays out of the loop. The child stores kind and duration in a vector and fills the histograms after the closing `sched_seconds` call, so the bucketing counts neither as latency nor as processor time of the mix. The vector is created at full size before the child reports that it is ready, so its pages are already touched when the children are released. The order of random draws stays the same, record first and kind second, so each child runs the same sequence of operations as now.

The table is printed in two places today. `mix_only` collects vectors of each figure and prints medians, while `main` has its own loop with the same cells, the same split row and an extra `[... failed]` note. Adding two more rows to both copies would be an invitation for them to drift, so I turn `mix_only` into `mix_table` and let both callers use it. The engine filter moves to the "mix" branch, the only place that takes an engine name, and the list of sharing engines is built once in `main`.

Whether the full run should now repeat its mix as the "mix" mode does is a separate question. Every mix reloads the whole store for each engine and process count, so R repetitions would lengthen the full run considerably. I keep one run there by passing 1, and the median of one value is that value. Each caller prints its own heading, so the mix's heading still says "median of N runs" only in the "mix" mode. The full run does not lose seeing each engine's cell as it finishes, because its loop does not flush stdout between cells today and a terminal shows the row only at its newline.

Collecting whole `MixResult` values per engine and reducing them in `median_mix` replaces the five parallel vectors, which would otherwise have become eleven. Failures are summed over the runs and not reduced to a median, because one bad run must not be hidden by four good ones. The "mix" mode therefore gains the failure note that only the full run had. The exit status rule is unchanged: any failure, or a throughput of 0, makes the result false.

A few edge cases need care. With few operations a kind may have no samples at all, and then its percentile is 0 and not a walk past the end of the counts. A child that cannot attach sends empty histograms and counts all its operations as failed, and one that dies before reporting is charged `ops` failures as today. Failed operations that did run stay in the latencies, since the run is already marked as failed and dropping them would make the rows disagree with the mean.

A check of this should pin down the histogram first: 10 us gives 9.93 when a longer sample is present, an empty histogram gives 0, and merging two histograms gives the same percentiles as adding all the samples to one. After that, a small run such as N = 1000 in both modes should print two latency rows under every process count, with p50 no greater than p99 and p99 no greater than the longest. The rows are laid out to the 23 characters each engine's column already takes, so they line up under the throughput as long as the figures fit their fields.

@@ -16,7 +16,11 @@
 // read/EXTRACT+WRITE mix in 1, 2, 4 and 8 processes (each peer in its
 // multi-process mode), and a durable tier of synced inserts (the third
 // argument, 10^4 by default; 0 skips it). The mix runs N/4 operations per
-// process (at least 1,000, or N when N is smaller).
+// process (at least 1,000, or N when N is smaller). Its reads and its
+// updates (EXTRACT+WRITE) are also timed apart, over the operations of all
+// the processes together: p50, p99 and the longest. The percentiles come
+// from buckets about 9% wide; the longest is exact. The full run does each
+// mix once.
 //
 //   bench_sisam [N [R [DURABLE [mix [ENGINE [PROCS]]]]]]
 //
@@ -32,6 +36,7 @@
 // A failed operation of any engine makes the exit status 1. The engines'
 // folders are under $TMPDIR, removed when the run ends.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +44,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/sisam/sisam_ours.h"
@@ -173,7 +181,65 @@
 
 // ---- the 80/20 mix in several processes --------------------------------------------------------
 
+// The two kinds of operation in the mix, timed apart, and the labels of
+// their rows.
+enum MixKind { MIX_READ, MIX_UPDATE, MIX_KINDS };
+const char* const MIX_ROWS[MIX_KINDS] = {"  read", "  update"};
+
+// Latencies counted in buckets of equal ratio: of a fixed size, so that a
+// child can send its own through a pipe, and added up without loss, so
+// that a percentile is one over every child's operations.
+struct LatencyHistogram {
+  static constexpr int PER_DOUBLING = 8;  // a bucket is 2^(1/8) wide, about 9%
+  static constexpr int BUCKETS = 240;     // 30 doublings: up to about 67 s
+  static constexpr double LOW_US = 1.0 / 16;
+
+  uint32_t count[BUCKETS] = {};
+  double longest_us = 0;
+
+  // What lies outside the range goes to the first or the last bucket.
+  void add(double us) {
+    int at = us > LOW_US ? static_cast<int>(std::log2(us / LOW_US) * PER_DOUBLING) : 0;
+    ++count[std::min(at, BUCKETS - 1)];
+    longest_us = std::max(longest_us, us);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (int b = 0; b < BUCKETS; ++b) count[b] += other.count[b];
+    longest_us = std::max(longest_us, other.longest_us);
+  }
+  // The middle of the bucket that holds the percentile, at most the
+  // longest latency; 0 without any.
+  double percentile(double p) const {
+    uint64_t total = 0;
+    for (uint32_t c : count) total += c;
+    if (total == 0) return 0;
+    uint64_t rank = static_cast<uint64_t>(p * static_cast<double>(total - 1));
+    int b = 0;
+    uint64_t seen = count[0];
+    while (seen <= rank) seen += count[++b];
+    return std::min(longest_us, LOW_US * std::exp2((b + 0.5) / PER_DOUBLING));
+  }
+};
+
+// What a child of the mix tells the parent, in one write. A write of at
+// most PIPE_BUF bytes is atomic, so the children's reports never mingle
+// and the parent reads each whole.
+struct MixReport {
+  double seconds = 0;
+  uint64_t failed = 0, ops = 0;
+  double on_cpu = 0, queued = 0;  // seconds on a processor, in the queue
+  LatencyHistogram latency[MIX_KINDS];
+};
+static_assert(sizeof(MixReport) <= PIPE_BUF, "a report must pass the pipe in one atomic write");
+static_assert(std::is_trivially_copyable_v<MixReport>, "a report passes the pipe as bytes");
+
+struct Latency {
+  double p50 = 0, p99 = 0, longest = 0;
+};
+
 struct MixResult {
+  // Of each kind, in us, over the operations of every child.
+  Latency latency[MIX_KINDS];
   double ops_per_s = 0;
   double mean_us = 0;
   uint64_t failed = 0;
@@ -222,8 +288,10 @@
       ::close(fds[0]);
       ::close(ready[0]);
       ::close(go[1]);
-      // seconds, failed, operations, seconds on a processor, in the queue
-      double out[5] = {0, 0, 0, 0, 0};
+      MixReport out;
+      // Filled while the clock runs: made, and its memory touched, before
+      // the start.
+      std::vector<std::pair<MixKind, double>> samples(ops);
       bool attached = e->attach(dir);
       char b = attached ? 1 : 0;
       bool started = write(ready[1], &b, 1) == 1 && read(go[0], &b, 1) == 1;
@@ -231,22 +299,31 @@
         std::mt19937_64 rng(1000 + static_cast<uint64_t>(c));
         double cpu0, queued0, cpu1, queued1;
         sched_seconds(&cpu0, &queued0);
-        Clock::time_point t0 = Clock::now();
+        // One clock reading per operation: each latency runs from the end
+        // of the operation before, so that they add up to the whole time.
+        const Clock::time_point t0 = Clock::now();
+        Clock::time_point last = t0;
         for (size_t i = 0; i < ops; ++i) {
           const std::string& r = w.records[rng() % w.records.size()];
-          bool ok = rng() % 5 == 0 ? e->update(r) : e->read_primary(r);
-          if (!ok) out[1] += 1;
+          MixKind kind = rng() % 5 == 0 ? MIX_UPDATE : MIX_READ;
+          bool ok = kind == MIX_UPDATE ? e->update(r) : e->read_primary(r);
+          if (!ok) ++out.failed;
+          Clock::time_point now = Clock::now();
+          samples[i] = {kind, std::chrono::duration<double, std::micro>(now - last).count()};
+          last = now;
         }
-        out[0] = std::chrono::duration<double>(Clock::now() - t0).count();
+        out.seconds = std::chrono::duration<double>(last - t0).count();
         sched_seconds(&cpu1, &queued1);
-        out[2] = static_cast<double>(ops);
-        out[3] = cpu1 - cpu0;
-        out[4] = queued1 - queued0;
+        out.ops = ops;
+        out.on_cpu = cpu1 - cpu0;
+        out.queued = queued1 - queued0;
+        // Only now, so that the bucketing is no part of any figure.
+        for (const auto& [kind, us] : samples) out.latency[kind].add(us);
         e->close();
       } else {
-        out[1] = static_cast<double>(ops);
+        out.failed = ops;
       }
-      ssize_t wrote = write(fds[1], out, sizeof out);
+      ssize_t wrote = write(fds[1], &out, sizeof out);
       _exit(wrote == static_cast<ssize_t>(sizeof out) ? 0 : 1);
     }
   }
@@ -265,18 +342,20 @@
   }
   ::close(go[1]);
   double slowest = 0, total_ops = 0, busy = 0, on_cpu = 0, queued = 0;
+  LatencyHistogram latency[MIX_KINDS];
   for (int c = 0; c < procs; ++c) {
-    double in[5];
-    if (read(fds[0], in, sizeof in) != static_cast<ssize_t>(sizeof in)) {
+    MixReport in;
+    if (read(fds[0], &in, sizeof in) != static_cast<ssize_t>(sizeof in)) {
       m.failed += ops;
       continue;
     }
-    slowest = std::max(slowest, in[0]);
-    busy += in[0];
-    m.failed += static_cast<uint64_t>(in[1]);
-    total_ops += in[2];
-    on_cpu += in[3];
-    queued += in[4];
+    slowest = std::max(slowest, in.seconds);
+    busy += in.seconds;
+    m.failed += in.failed;
+    total_ops += static_cast<double>(in.ops);
+    on_cpu += in.on_cpu;
+    queued += in.queued;
+    for (int k = 0; k < MIX_KINDS; ++k) latency[k].merge(in.latency[k]);
   }
   ::close(fds[0]);
   while (wait(nullptr) > 0) {
@@ -287,50 +366,76 @@
     m.cpu_us = on_cpu * 1e6 / total_ops;
     m.queued_us = queued * 1e6 / total_ops;
     m.blocked_us = std::max(0.0, m.mean_us - m.cpu_us - m.queued_us);
+    for (int k = 0; k < MIX_KINDS; ++k) {
+      m.latency[k] = {latency[k].percentile(0.5), latency[k].percentile(0.99), latency[k].longest_us};
+    }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   return m;
 }
 
-// The mix alone, runs times per engine and process count (interleaved),
-// each figure the median. False when an operation failed.
-bool mix_only(Engine* const* sharing, const char* only, int only_procs, const Workload& w, const std::string& base,
-              int runs, size_t ops) {
-  std::vector<Engine*> engines;
-  for (int e = 0; e < 4; ++e) {
-    if (only == nullptr || std::strcmp(sharing[e]->name(), only) == 0) engines.push_back(sharing[e]);
-  }
+// Each figure of the mix the median over the runs; the failures add up.
+MixResult median_mix(const std::vector<MixResult>& runs) {
+  auto mid = [&](auto figure) {
+    std::vector<double> v;
+    for (const MixResult& r : runs) v.push_back(figure(r));
+    return median(std::move(v));
+  };
+  MixResult m;
+  m.ops_per_s = mid([](const MixResult& r) { return r.ops_per_s; });
+  m.mean_us = mid([](const MixResult& r) { return r.mean_us; });
+  m.cpu_us = mid([](const MixResult& r) { return r.cpu_us; });
+  m.queued_us = mid([](const MixResult& r) { return r.queued_us; });
+  m.blocked_us = mid([](const MixResult& r) { return r.blocked_us; });
+  for (int k = 0; k < MIX_KINDS; ++k) {
+    m.latency[k].p50 = mid([k](const MixResult& r) { return r.latency[k].p50; });
+    m.latency[k].p99 = mid([k](const MixResult& r) { return r.latency[k].p99; });
+    m.latency[k].longest = mid([k](const MixResult& r) { return r.latency[k].longest; });
+  }
+  for (const MixResult& r : runs) m.failed += r.failed;
+  return m;
+}
+
+// Runs the mix runs times per engine and process count (interleaved; in
+// only_procs processes alone when that is above 0) and prints the table
+// below the caller's heading, each figure the median. False when an
+// operation failed.
+bool mix_table(const std::vector<Engine*>& engines, int only_procs, const Workload& w, const std::string& base,
+               int runs, size_t ops) {
   bool ok = true;
   // BENCH_MIX_SPLIT=1: under each row, where a mean operation's time went.
   const bool split = std::getenv("BENCH_MIX_SPLIT") != nullptr;
-  std::printf("80/20 read/EXTRACT+WRITE mix, %zu operations per process, median of %d runs: operations per second "
-              "(mean us per operation)\n%-9s",
-              ops, runs, "processes");
+  std::printf("under each row: p50/p99/longest us of a read and of an update (EXTRACT+WRITE)\n%-9s", "processes");
   for (Engine* e : engines) std::printf(" %22s", e->name());
   std::printf("\n");
   for (int procs : {1, 2, 4, 8}) {
     if (only_procs > 0 && procs != only_procs) continue;
-    std::vector<std::vector<double>> rate(engines.size()), mean(engines.size()), cpu(engines.size()),
-        queued(engines.size()), blocked(engines.size());
+    std::vector<std::vector<MixResult>> all(engines.size());
     for (int k = 0; k < runs; ++k) {
       for (size_t e = 0; e < engines.size(); ++e) {
         MixResult m = mix(engines[e], w, base + "/mix-" + engines[e]->name(), procs, ops);
         ok = ok && m.failed == 0 && m.ops_per_s != 0;
-        rate[e].push_back(m.ops_per_s);
-        mean[e].push_back(m.mean_us);
-        cpu[e].push_back(m.cpu_us);
-        queued[e].push_back(m.queued_us);
-        blocked[e].push_back(m.blocked_us);
+        all[e].push_back(m);
       }
     }
+    std::vector<MixResult> row;
+    for (const std::vector<MixResult>& of_engine : all) row.push_back(median_mix(of_engine));
     std::printf("%-9d", procs);
-    for (size_t e = 0; e < engines.size(); ++e) std::printf(" %12.0f (%7.2f)", median(rate[e]), median(mean[e]));
+    for (const MixResult& m : row) {
+      std::printf(" %12.0f (%7.2f)", m.ops_per_s, m.mean_us);
+      if (m.failed != 0) std::printf(" [%llu failed]", static_cast<unsigned long long>(m.failed));
+    }
     std::printf("\n");
+    for (int k = 0; k < MIX_KINDS; ++k) {
+      std::printf("%-9s", MIX_ROWS[k]);
+      for (const MixResult& m : row) {
+        std::printf(" %6.2f/%6.1f/%8.0f", m.latency[k].p50, m.latency[k].p99, m.latency[k].longest);
+      }
+      std::printf("\n");
+    }
     if (split) {
       std::printf("%-9s", "  us cpu/queued/blocked");
-      for (size_t e = 0; e < engines.size(); ++e) {
-        std::printf(" %7.1f/%6.1f/%6.1f", median(cpu[e]), median(queued[e]), median(blocked[e]));
-      }
+      for (const MixResult& m : row) std::printf(" %7.1f/%6.1f/%6.1f", m.cpu_us, m.queued_us, m.blocked_us);
       std::printf("\n");
     }
     std::fflush(stdout);
@@ -393,12 +498,20 @@
   Lmdb lmdb;
   Bdb bdb;
   Engine* engines[] = {&ours, &locked, &sqlite, &lmdb, &bdb};
+  // LOCKed is one process's exclusive use: not in the mix.
+  const std::vector<Engine*> sharing = {&ours, &sqlite, &lmdb, &bdb};
+  const size_t mix_ops = std::max<size_t>(n / 4, std::min<size_t>(n, 1000));
   if (argc > 4 && std::strcmp(argv[4], "mix") == 0) {
-    Engine* sharing[] = {&ours, &sqlite, &lmdb, &bdb};
     const char* only = argc > 5 && std::strcmp(argv[5], "all") != 0 ? argv[5] : nullptr;
+    std::vector<Engine*> chosen;
+    for (Engine* e : sharing) {
+      if (only == nullptr || std::strcmp(e->name(), only) == 0) chosen.push_back(e);
+    }
     int procs = argc > 6 ? std::atoi(argv[6]) : 0;
-    bool failed =
-        !mix_only(sharing, only, procs, w, base, runs, std::max<size_t>(n / 4, std::min<size_t>(n, 1000)));
+    std::printf("80/20 read/EXTRACT+WRITE mix, %zu operations per process, median of %d runs: operations per second "
+                "(mean us per operation)\n",
+                mix_ops, runs);
+    bool failed = !mix_table(chosen, procs, w, base, runs, mix_ops);
     bench_scratch::remove(base);
     return failed ? 1 : 0;
   }
@@ -443,28 +556,10 @@
     for (const Phase& p : r.phase) failed = failed || p.failed != 0;
   }
 
-  // LOCKed is one process's exclusive use: not in the mix.
-  Engine* sharing[] = {&ours, &sqlite, &lmdb, &bdb};
-  size_t mix_ops = std::max<size_t>(n / 4, std::min<size_t>(n, 1000));
-  std::printf("\n80/20 read/EXTRACT+WRITE mix, %zu operations per process: operations per second (mean us per operation)\n%-9s",
-              mix_ops, "processes");
-  for (Engine* e : sharing) std::printf(" %22s", e->name());
-  std::printf("\n");
-  for (int procs : {1, 2, 4, 8}) {
-    std::printf("%-9d", procs);
-    std::string split_row;
-    for (Engine* e : sharing) {
-      MixResult m = mix(e, w, base + "/mix-" + e->name(), procs, mix_ops);
-      failed = failed || m.failed != 0 || m.ops_per_s == 0;
-      std::printf(" %12.0f (%7.2f)", m.ops_per_s, m.mean_us);
-      if (m.failed != 0) std::printf(" [%llu failed]", static_cast<unsigned long long>(m.failed));
-      char part[48];
-      std::snprintf(part, sizeof part, " %7.1f/%6.1f/%6.1f", m.cpu_us, m.queued_us, m.blocked_us);
-      split_row += part;
-    }
-    std::printf("\n");
-    if (std::getenv("BENCH_MIX_SPLIT") != nullptr) std::printf("%-9s%s\n", "  us cpu/queued/blocked", split_row.c_str());
-  }
+  // Once per engine and process count: every mix loads the store anew.
+  std::printf("\n80/20 read/EXTRACT+WRITE mix, %zu operations per process: operations per second (mean us per operation)\n",
+              mix_ops);
+  if (!mix_table(sharing, 0, w, base, 1, mix_ops)) failed = true;
 
   if (durable > 0) {
     std::printf("\ndurable tier: %zu inserts, each synced before it returns (ours: a test-only fdatasync of both files)\n",
